The tests of the programs' one end leave much of that end unexercised. The test named for answering a question as the end does tries only Escape and the box's close, and never asks for the end itself. A second stop signal is tried with SIGTERM alone. Cover the end answering each kind of question listed there, the finish waiting for an open question and the modal window under it, the highest exit code winning, all four stop signals, and the work promised before a forced end. A program that ends wrongly can act on an answer nobody gave.

I start with the test called EscapeAnswersAQuestionAsTheEndDoes, because its name promises a comparison it does not make. Its loop runs over byClose, so each box is answered once by QTest::keyClick with Escape and once by w->close(). ProgramEnd::request() is not called there. If the end began to answer a YesNo box with Yes, this test would still pass.

The end's contract is wider than that. Every question and modal window still open is closed, a question is answered Cancel or else No, and the finish runs once none is open. The exit code is the highest one asked for. After a second stop signal, or when the process's bound is overrun, work registered with atForcedEnd runs just before the process ends. These are promises that the programs' windows and main functions lean on, so they belong in the tests of the end itself.

For the first gap I replace the boolean with a small table of ways, each with a name and an action on the box. Escape and the close keep their present actions, and a third way calls ProgramEnd::request(). The table of boxes and the expected answers stay as they are, which is the point: one expectation now holds for three causes. A separate test with its own box table would repeat those flags and could drift away from them.

Take the box with YesNo | Question. Today it is answered by Escape and by its close, and both must give No. With the new table the same box is also open when the end is asked for, and that must give No as well. Its default button would be Yes, so an end that simply pressed the default would now fail the test.

The third way needs some care between boxes. Each round calls ProgramEnd::reset() and sets a finish that does nothing, so no round inherits an end from the one before, and the end does not fall back to leaving the event loops. After msgBox returns, the test waits for finished() when an end is pending. Otherwise the end of one round might still be under way while the next box is being raised.

A single box does not show the order between the questions and the finish, so I want a separate test with two levels: a modal QDialog over a plain window, and a YesNo box raised for that dialog. The end is asked for while the box is up. The box must answer No, the dialog must return QDialog::Rejected, and the asker must find pending() true when its question returns. The finish itself records whether QApplication::activeModalWidget() still names a window, since that is the moment the promise is about.

There is one trap in driving that test. The box blocks its caller, and if it were raised directly inside the action for the dialog, the driver would still be inside that action while the box waits to be seen. I do not know whether the driver can poll from within its own action. A single shot of zero on the dialog lets the action return first, and then the question about the box does not arise.

For the exit code I ask three times before the event loop runs, with 2, 4 and 1. Neither the first nor the last request carries the highest value, so a rule of first wins or last wins would show. The finish must not have run when the requests return, and after the wait the recorded codes must be just 4. Nothing in these tests asks for more than one code in a single end at present.

The same test then asks again with 6, because an end asked for after one was carried out is a new end. I choose 6, which is above 4, on purpose. Whether a new end forgets the earlier code is not something I want to settle by accident, and 6 is the right result under either reading. The test also checks that stopSignal() is 0, since no signal was involved.

The program loop test has a table of ends that each finish inside a wait. I add an end asked for twice in one handler, with 6 and then 2. There the end has no finish set, so the code has to travel through the loop's own exit, and runProgramLoop() must return 6. This is a different road from the finish, and it takes one more entry in that table.

The second signal test raises SIGTERM twice and looks for the text that the first signal ran the end. I run it over SIGTERM, SIGINT, SIGHUP and SIGQUIT, expecting death by the same signal each time. The program's first work and the finish both write into one string, and the last work prints that string with its own word after it. For SIGTERM the present pattern matches "the first signal ran the end: 1". The new one matches "the course: first finish finished first last".

That string keeps the present check, because the word finished is added only if ProgramEnd::finished() is true after the 300 ms wait. It also shows that the first work runs on both signals, that the end is already pending when it does, and that the last work comes after it. One printed line is better than several lines joined by a pattern, since the pattern does not then depend on how the regular expression engine treats a newline. Each signal gets a process of its own, so the loop costs three more short processes.

For the overrun bound I leave the two present cases alone and add a third, with atForcedEnd set and code 3 asked for. It expects exit code 3 and the text printed by the last work. I could have put this into the first case and matched both texts together, but then the test would fix an order between the breach report and the last work. What matters is that both happen, so the separate case is the more honest check.

I stop short of asking for an AbortRetryIgnore box under the end. It has neither Cancel nor No, so its answer falls to whatever Escape means for it, and I would have to guess that value. No program code has to change for any of this, since each new expectation follows from the declared behaviour of ProgramEnd and of the boxes. The includes grow by QDialog, string and vector, and the opening comment names the wider set of rules.

@@ -1,6 +1,9 @@
 // The rules of the programs' one end that hold for every window: a box goes with the window it
-// was raised for, the end's close of a window is never refused but by a wait of it, a second stop
-// signal ends the program at once, and an end that overruns the process's bound ends the process.
+// was raised for, the end answers the open questions and closes the modal windows before its
+// finish runs, the highest code asked for is the exit code, the end's close of a window is never
+// refused but by a wait of it, a second stop signal ends the program at once, an end that
+// overruns the process's bound ends the process, and both of these run first what must not
+// outlive the process.
 
 #include "platform/ui/ProgramEnd.h"
 #include "platform/ui/MsgBox.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,8 +131,8 @@
   void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
-// Escape and a box's close answer a question as the end does: Cancel, else No; never a Yes the
-// user did not give, whatever the default button.
+// Escape, a box's close and the program's end answer a question alike: Cancel, else No; never a
+// Yes the user did not give, whatever the default button.
 TEST_F(ProgramEndTest, EscapeAnswersAQuestionAsTheEndDoes) {
   const struct {
     int flags;
@@ -139,24 +145,66 @@
       {plat::ui::OKCancel, plat::ui::Cancel},
       {plat::ui::RetryCancel, plat::ui::Cancel},
   };
+  const struct {
+    const char *name;
+    std::function<void(QWidget *box)> act; // what happens while the box is open
+  } ways[] = {
+      {"Escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"its close", [](QWidget *w) { w->close(); }},
+      {"the program's end", [](QWidget *) { ProgramEnd::request(); }},
+  };
   for (const auto &box : boxes) {
-    for (const bool byClose : {false, true}) {
-      SCOPED_TRACE(std::to_string(box.flags) + (byClose ? ", its close" : ", Escape"));
+    for (const auto &way : ways) {
+      SCOPED_TRACE(std::to_string(box.flags) + ", " + way.name);
+      ProgramEnd::reset();
+      ProgramEnd::setFinish([](int) {});
       QWidget window;
       window.setObjectName(QStringLiteral("frmAsking"));
       window.show();
       MsgBoxRecorder::setShowBoxes(true);
-      suite::test::onModal(QStringLiteral("MsgBox"), [byClose](QWidget *w) {
-        if (byClose)
-          w->close();
-        else
-          QTest::keyClick(w, Qt::Key_Escape);
-      });
+      suite::test::onModal(QStringLiteral("MsgBox"), way.act);
       EXPECT_EQ(plat::ui::msgBox(&window, QStringLiteral("Delete it?"), box.flags), box.answer);
+      // An end asked for is over before the next box comes up.
+      EXPECT_TRUE(!ProgramEnd::pending() ||
+                  QTest::qWaitFor([] { return ProgramEnd::finished(); }));
       EXPECT_TRUE(suite::test::allModalsSeen());
       MsgBoxRecorder::clear();
     }
   }
+}
+
+// The end asked for while a question is open over a modal window: the question is answered, the
+// modal window closed, and the finish runs once neither is open any more.
+TEST_F(ProgramEndTest, TheFinishRunsOnceNoQuestionAndNoModalWindowIsOpen) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("frmUnder"));
+  window.show();
+  QDialog dialog(&window);
+  dialog.setObjectName(QStringLiteral("dlgModal"));
+  int finishes = 0;
+  bool modalLeft = false;
+  ProgramEnd::setFinish([&](int) {
+    ++finishes;
+    modalLeft = QApplication::activeModalWidget() != nullptr;
+  });
+  MsgBoxRecorder::setShowBoxes(true);
+  int answer = 0;
+  bool pendingSeen = false;
+  suite::test::onModal(QStringLiteral("dlgModal"), [&](QWidget *w) {
+    // Asked from the event loop, so that this action is over while the box is open.
+    QTimer::singleShot(0, w, [&, w] {
+      answer = plat::ui::msgBox(w, QStringLiteral("Discard it?"), plat::ui::YesNo);
+      pendingSeen = ProgramEnd::pending();
+    });
+  });
+  suite::test::onModal(QStringLiteral("MsgBox"), [](QWidget *) { ProgramEnd::request(); });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(suite::test::allModalsSeen());
+  EXPECT_EQ(answer, plat::ui::No);
+  EXPECT_TRUE(pendingSeen) << "the asker finds the end pending";
+  EXPECT_TRUE(QTest::qWaitFor([] { return ProgramEnd::finished(); }));
+  EXPECT_EQ(finishes, 1);
+  EXPECT_FALSE(modalLeft) << "the finish ran with nothing open";
 }
 
 TEST_F(ProgramEndTest, TheEndsCloseIsHeldOnlyByAWaitOfTheWindow) {
@@ -186,6 +234,26 @@
   EXPECT_EQ(reports.texts.size(), 1);
 }
 
+// Asked for several times before it is carried out, the end is one: its finish runs once, from
+// the event loop, with the highest code. Asked for again after that, it is a new end.
+TEST_F(ProgramEndTest, TheFinishRunsOnceWithTheHighestCodeAskedFor) {
+  std::vector<int> codes;
+  ProgramEnd::setFinish([&codes](int code) { codes.push_back(code); });
+  EXPECT_FALSE(ProgramEnd::pending());
+  for (const int code : {2, 4, 1})
+    ProgramEnd::request(code);
+  EXPECT_TRUE(ProgramEnd::pending());
+  EXPECT_FALSE(ProgramEnd::finished());
+  EXPECT_TRUE(codes.empty()) << "the end waits for the event loop";
+  EXPECT_TRUE(QTest::qWaitFor([] { return ProgramEnd::finished(); }));
+  EXPECT_EQ(codes, std::vector<int>{4});
+  EXPECT_EQ(ProgramEnd::exitCode(), 4);
+  EXPECT_EQ(ProgramEnd::stopSignal(), 0) << "no signal asked for it";
+  ProgramEnd::request(6);
+  EXPECT_TRUE(QTest::qWaitFor([&codes] { return codes.size() > 1; }));
+  EXPECT_EQ(codes, (std::vector<int>{4, 6}));
+}
+
 // The death tests run in a process of their own, started afresh.
 class ProgramEndDeathTest : public ProgramEndTest {
 protected:
@@ -204,25 +272,35 @@
   });
 }
 
-// The first stop signal runs the end; should that end not be over, a second one ends the process
-// at once, by the signal.
+// The first stop signal runs the program's first work, then the end; should that end not be over,
+// a second one runs the first work again, then what must not outlive the process, and ends the
+// process at once, by the signal.
 TEST_F(ProgramEndDeathTest, ASecondStopSignalEndsTheProgramAtOnce) {
-  EXPECT_EXIT(
-      {
-        reportToStandardError();
-        ProgramEnd::endOnStopSignals();
-        // An end that does not leave: a window's unload still waiting on its peer, say.
-        ProgramEnd::setFinish([](int) {});
-        ::raise(SIGTERM);
-        QTest::qWait(300);
-        std::fprintf(stderr, "the first signal ran the end: %d\n", int(ProgramEnd::finished()));
-        std::fflush(stderr);
-        ::raise(SIGTERM);
-        QTest::qWait(10000);
-        std::fprintf(stderr, "still running\n");
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "the first signal ran the end: 1");
+  for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
+    EXPECT_EXIT(
+        {
+          reportToStandardError();
+          // What ran, in its order, told on one line.
+          std::string course;
+          ProgramEnd::endOnStopSignals(
+              [&course] { course += ProgramEnd::pending() ? "first " : "unasked "; });
+          // An end that does not leave: a window's unload still waiting on its peer, say.
+          ProgramEnd::setFinish([&course](int) { course += "finish "; });
+          ProgramEnd::atForcedEnd([&course] {
+            std::fprintf(stderr, "the course: %slast\n", course.c_str());
+            std::fflush(stderr);
+          });
+          ::raise(stopSignal);
+          QTest::qWait(300);
+          course += ProgramEnd::finished() ? "finished " : "unfinished ";
+          ::raise(stopSignal);
+          QTest::qWait(10000);
+          std::fprintf(stderr, "still running\n");
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(stopSignal), "the course: first finish finished first last");
+  }
 }
 
 // An end whose finish never leaves the event loop ends the process within the bound main() set,
@@ -250,6 +328,21 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGHUP), "did not finish within");
+  // What must not outlive the process runs before the process is ended.
+  EXPECT_EXIT(
+      {
+        reportToStandardError();
+        ProgramEnd::boundTheProcess(300);
+        ProgramEnd::setFinish([](int) {});
+        ProgramEnd::atForcedEnd([] {
+          std::fprintf(stderr, "the last work ran\n");
+          std::fflush(stderr);
+        });
+        ProgramEnd::request(3);
+        QTest::qWait(20000);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(3), "the last work ran");
 }
 
 } // namespace
@@ -276,6 +369,12 @@
   } ends[] = {
       {"the program's end with its code", [] { plat::ui::endProgramLoop(3); }, 3},
       {"the one end with no finish of a window", [] { ProgramEnd::request(5); }, 5},
+      {"the one end asked for twice, the higher code first",
+       [] {
+         ProgramEnd::request(6);
+         ProgramEnd::request(2);
+       },
+       6},
   };
   for (const auto &end : ends) {
     SCOPED_TRACE(end.name);
